The icon resource test trusts lengths that it never checks. It reads the group's directory and each image's pixels without knowing how many bytes the resource holds, so a truncated resource can be read past its end or pass unnoticed. It also ignores the byte count in each directory entry. Its last check accepts any icon that loads, even one scaled from another size, and leaks what it loads. The test should fail cleanly on resources that are too short, confirm each entry's byte count, confirm that Windows picks the matching image at each size, and free its icons.

The icon test works on bare pointers. Resource returns the result of LockResource as a const void*, and the size of the resource is lost at that point. From there on the test has to assume that whatever it casts to is really present. That assumption matters here, because the test exists to find out whether the resource is well formed.

There are two places where the assumption can go wrong. The first is the directory: the test sees that group[2] is 4 and then reads four GroupEntry values starting at group + 3, although nothing has shown that the resource is long enough for them. The second is the image: pixels is simply image + 1, and the loop may read 4 * sizes[i] * sizes[i] bytes from it. For the 64 pixel image that is 16384 bytes after a 40 byte BITMAPINFOHEADER, so the resource needs at least 16424 bytes.

Suppose the 64 pixel image holds only 5000 bytes but still has a correct header. Under the present lines biWidth, biHeight and biBitCount all match. The loop stops reading pixels once it has found an opaque one, so an opaque pixel near the start makes the pixel check pass. If there is no such pixel, the loop runs beyond the resource into whatever the module holds next, and may find a byte of 255 there. Neither result says that the image is short.

The cure is to keep the size together with the pointer. Resource will return a small Block with data and size, where the size comes from SizeofResource. Block gets one member template, At, which returns a typed pointer only if the requested number of values fits after the given offset, and null otherwise. The test already uses ASSERT_NE against nullptr for a missing resource, so a short resource can fail in the same familiar way. For the 5000 byte image, the request for 16384 bytes at offset 40 gives null, and the test stops before it reads a pixel.

I considered leaving Resource alone and comparing sizes by hand at each read. That would need a second lookup of the same resource for its size, and the arithmetic would be repeated for the directory, the header and the pixels. A std::span of bytes would carry the size too, but its subspan requires the caller to check the range first, so the same comparisons would come back. One checked accessor puts the rule in a single place.

The bounds arithmetic deserves care. At first rejects an offset greater than size, so the unsigned subtraction cannot wrap. It then divides the remaining bytes by sizeof(T) and compares the quotient with count, which avoids multiplying count by the element size. For the directory the numbers are 6 bytes of header and four entries of 14 bytes, 62 in all. With 62 bytes, 56 / 14 is 4 and the entries are returned. With 61 bytes, 55 / 14 is 3 and the result is null. A null data pointer also gives null, which covers a missing resource.

The three leading words of the directory are currently reached as group[1] and group[2], with a comment further down to explain them. Since the offset of the entries now has to be stated for the bounds check, I prefer a GroupHeader struct with reserved, type and count. The offset is then sizeof(GroupHeader), and the type and count checks explain themselves. The comment on GroupEntry already says that its layout depends on the packing, so a static_assert on both sizes, 6 and 14, makes the compiler hold that claim.

Once the stored size is available, the bytes field of each entry can be tested. At present it is declared and never compared with anything, so an entry that claims 1000 bytes for a much longer image passes. The new check expects it to equal the size of the RT_ICON resource that the entry's id leads to. One detail needs attention: entries start at offset 6 and bytes lies 8 bytes into an entry, so the field may not be aligned for a DWORD, while EXPECT_EQ takes its arguments by reference. I therefore copy the value into a temporary with DWORD(e.bytes) before comparing.

The last loop has a different weakness. LoadImageA scales the nearest image to the size it is asked for, so a non-null result at 48 pixels does not show that the 48 pixel image was used. LookupIconIdFromDirectoryEx takes the directory and a desired size and returns the id that the system would choose, which can be compared with the id of the entry for that size. All four entries are expected to have 32 bits, so size alone should decide the choice. The parameter is a non-const pointer although the function only reads, hence a const_cast with a comment.

Reading back the dimensions of the loaded icon through GetIconInfo would be an alternative. However, it reports the size after scaling, so it would give 48 for a stretched 64 pixel image as well and would miss the point. It also hands out bitmaps that need their own cleanup. I keep the LoadImageA check, because it still shows that the icon can be created, and add DestroyIcon for each handle, since the icons are loaded without LR_SHARED and nothing frees them today.

I do not add a length check for the mask. The height of 2 * sizes[i] says that picture and mask are both described, but the present checks say nothing about how many bytes the mask occupies. Only the colour pixels are read, so only those have to be proved present. The comparison with bytes is about consistency between the directory and the image, not about one fixed total.

The existing expectations on type, count, dimensions, depth and opacity all stay, as does the requirement that an icon loads at 64, 48, 32 and 16 pixels. The opening comment should mention the comparison of lengths and the question put to the system, because it currently speaks only of size and depth. The resource itself probably satisfies the new checks already, since a resource compiler normally writes the entry's byte count from the image it stores.

@@ -2,11 +2,14 @@
  * Reads the menu and the icon back from the resources of the running executable, so they must be
  * linked into the test program itself. The menu test flattens the loaded bar into a list of items
  * and compares it with the table in kMainMenu. The icon test starts from the group's directory,
- * follows each entry's id to its image and checks that the two agree on size and depth.
+ * follows each entry's id to its image and checks that the two agree on size, depth and length.
+ * It then asks the system which image it would choose at each size. Everything is read within the
+ * bounds of its resource, so a truncated one fails the test instead of being read past its end.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,10 @@
     EXPECT_EQ(found, expected);
 }
 
+struct GroupHeader {  // the start of an icon group's directory; the entries follow at once
+    WORD reserved, type, count;
+};
+
 #pragma pack(push, 2)
 // The fields take 14 bytes. Without the packing to 2 the size would round up to 16, and every
 // entry after the first would be read from the wrong place.
@@ -66,48 +73,76 @@
     WORD id;
 };
 #pragma pack(pop)
+static_assert(sizeof(GroupHeader) == 6 && sizeof(GroupEntry) == 14);
 
-const void* Resource(LPCSTR type, LPCSTR name) {
+// A resource's bytes. They lie in the loaded module, so callers have nothing to free.
+struct Block {
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+
+    // The `count` values of type T at `offset`, or null unless all of them lie within the block.
+    template <typename T>
+    const T* At(std::size_t offset, std::size_t count = 1) const {
+        if (!data || offset > size || (size - offset) / sizeof(T) < count) return nullptr;
+        return reinterpret_cast<const T*>(data + offset);
+    }
+};
+
+// An empty block when the program has no such resource.
+Block Resource(LPCSTR type, LPCSTR name) {
     HMODULE self = GetModuleHandleA(nullptr);
     HRSRC found = FindResourceA(self, name, type);
-    // The pointer leads into the loaded module, so callers have nothing to free.
-    return found ? LockResource(LoadResource(self, found)) : nullptr;
+    if (!found) return {};
+    return {static_cast<const BYTE*>(LockResource(LoadResource(self, found))),
+            SizeofResource(self, found)};
 }
 
 TEST(Resources, IconHasFourImagesOf32BitsAtEachSize) {
-    const auto* group = static_cast<const WORD*>(
-        Resource(MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, MAKEINTRESOURCEA(kIconResource)));
+    const Block directory =
+        Resource(MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, MAKEINTRESOURCEA(kIconResource));
+    const auto* group = directory.At<GroupHeader>(0);
     ASSERT_NE(group, nullptr);
-    ASSERT_EQ(group[1], 1);  // an icon, not a cursor
-    ASSERT_EQ(group[2], 4);
-    // The directory starts with three words (reserved, type and count), and the entries follow at
-    // once.
-    const auto* entries = reinterpret_cast<const GroupEntry*>(group + 3);
+    ASSERT_EQ(group->type, 1);  // an icon, not a cursor
+    ASSERT_EQ(group->count, 4);
+    const auto* entries = directory.At<GroupEntry>(sizeof(GroupHeader), 4);
+    ASSERT_NE(entries, nullptr) << "the directory is too short for its entries";
     const int sizes[] = {64, 48, 32, 16};
     for (int i = 0; i < 4; ++i) {
         const GroupEntry& e = entries[i];
         EXPECT_EQ(e.width, sizes[i]);
         EXPECT_EQ(e.height, sizes[i]);
         EXPECT_EQ(e.bitCount, 32);
-        const auto* image = static_cast<const BITMAPINFOHEADER*>(
-            Resource(MAKEINTRESOURCEA(3) /* RT_ICON */, MAKEINTRESOURCEA(e.id)));
+        const Block stored = Resource(MAKEINTRESOURCEA(3) /* RT_ICON */, MAKEINTRESOURCEA(e.id));
+        // Copied first: the packed field may be misaligned, and EXPECT_EQ binds references.
+        EXPECT_EQ(DWORD(e.bytes), stored.size) << sizes[i];
+        const auto* image = stored.At<BITMAPINFOHEADER>(0);
         ASSERT_NE(image, nullptr) << sizes[i];
         EXPECT_EQ(image->biWidth, sizes[i]);
         EXPECT_EQ(image->biHeight, 2 * sizes[i]);  // picture and mask
         EXPECT_EQ(image->biBitCount, 32);
         // Each size is a picture of its own, not a blank: some pixel is opaque.
-        const auto* pixels = reinterpret_cast<const BYTE*>(image + 1);
+        const auto* pixels =
+            stored.At<BYTE>(sizeof(BITMAPINFOHEADER), std::size_t(4 * sizes[i] * sizes[i]));
+        ASSERT_NE(pixels, nullptr) << "the image is too short for its pixels: " << sizes[i];
         bool opaque = false;
         // Each pixel takes 4 bytes with alpha last, so byte 4 * p + 3 is the opacity of pixel p.
         for (int p = 0; p < sizes[i] * sizes[i]; ++p) opaque = opaque || pixels[4 * p + 3] == 255;
         EXPECT_TRUE(opaque) << sizes[i];
     }
-    // The class icon loads at every size the resource holds.
-    for (int size : sizes)
-        EXPECT_NE(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kIconResource), IMAGE_ICON,
-                             size, size, 0),
-                  nullptr)
-            << size;
+    // The class icon loads at every size the resource holds. LoadImageA would also scale an image
+    // of another size, so the system's choice from the directory is checked as well.
+    for (int i = 0; i < 4; ++i) {
+        // The function only reads the directory, although its parameter is not const.
+        EXPECT_EQ(LookupIconIdFromDirectoryEx(const_cast<BYTE*>(directory.data), TRUE, sizes[i],
+                                              sizes[i], LR_DEFAULTCOLOR),
+                  int(entries[i].id))
+            << sizes[i];
+        HANDLE icon = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kIconResource),
+                                 IMAGE_ICON, sizes[i], sizes[i], 0);
+        EXPECT_NE(icon, nullptr) << sizes[i];
+        // Loaded without LR_SHARED, so the icon is ours to destroy.
+        if (icon) DestroyIcon(static_cast<HICON>(icon));
+    }
 }
 
 }  // namespace
